The raw socket helper in the sim tests does more work than needed when it splits received bytes into answer lines. While a long answer is still arriving, each read searches the kept bytes again, and each complete line shifts what follows it. Received bytes should be searched once, with the same answers returned. A test should cover a long answer followed by many short ones on one connection.

After each successful read, the receive loop appends the new bytes to `buffer` and calls `buffer.find('\n')`, which starts at position 0. If the line is still incomplete, everything stays in `buffer`, and the next read searches it all again. The other cost comes when one read brings several lines: `buffer.erase(0, nl + 1)` runs once per line, and each call moves all remaining bytes to the front. Searching therefore grows with the square of an answer's length, and moving grows with the number of lines in the buffer times the bytes behind them.

Both costs go away with two local positions. When the inner loop ends, `find` has returned `npos`, so whatever is left in `buffer` contains no newline. The first search after a read can therefore start at the size `buffer` had before the append, which I keep in `searched`. Within one read, `begin` marks the start of the next line, and a single `erase` after the loop drops all consumed bytes. I could keep `begin` across reads and never erase, but then `buffer` would hold the whole conversation for no benefit. Reading one line at a time would also be simple, but it could change how many extra answers the helper returns when a read brings more than were asked for.

Take an answer of a little over 20000 bytes arriving in full reads of 4096 bytes. It needs five reads, and the present searches cover about 4096, 8192, 12288, 16384 and then the full 20000 bytes, around 61000 in total. With `searched`, each byte is examined once, so the total is about 20000. For a single read of "a\nb\nc", the present code extracts "a", moves three bytes, extracts "b", and moves one more. The new code takes "a" and "b" with `begin` going from 0 to 2 to 4, then erases four bytes once. Both leave "c" waiting for the next read.

The boundaries need care. An empty line has `nl` equal to `begin`, so `substr(begin, nl - begin)` still gives an empty answer. If a read completes no line, `begin` stays 0 and the final `erase` removes nothing. If a newline is the first byte of a read, it sits exactly at index `searched`, so the search finds it. The line then starts at `begin`, not at `searched`, which keeps the part received earlier.

A test should pin down the joining of pieces, because a mistake in these positions would cut or merge answers. An `opened` request with a recorded URL of 20004 characters guarantees an answer longer than one read. Fifty pairs of incoming and ended calls, each pair with its own id, then show that the following short answers come out whole and in order. I keep the batch small so that the test depends on neither socket buffer sizes nor timing, and I make no timing assertion, since that would only be fragile. The server's protocol promises one answer line per request line, so the expected count is exact.

@@ -117,13 +117,17 @@
         // 0 means that the app closed the connection, a negative result an error or the time-out;
         // both keep the answers received so far.
         if (n <= 0) break;
+        // What waits from earlier reads holds no line end, so the search starts at the new bytes.
+        const std::size_t searched = buffer.size();
         buffer.append(chunk, static_cast<std::size_t>(n));
         // One read can hold several lines or stop in the middle of one. Complete lines are taken
-        // out, and the rest waits in `buffer` for the next read.
-        for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
-          answers.push_back(buffer.substr(0, nl));
-          buffer.erase(0, nl + 1);
+        // out, all with one erase, and the rest waits in `buffer` for the next read.
+        std::size_t begin = 0;
+        for (auto nl = buffer.find('\n', searched); nl != std::string::npos; nl = buffer.find('\n', begin)) {
+          answers.push_back(buffer.substr(begin, nl - begin));
+          begin = nl + 1;
         }
+        buffer.erase(0, begin);
       }
       close(fd);
       return answers;
@@ -319,6 +323,31 @@
   // The client's end is closed by now; the loop must run until the server has noticed and dropped
   // its connections.
   EXPECT_TRUE(dispatch::pumpUntil([&] { return server.connectionCount() == 0; }));
+}
+
+TEST_F(SimFixture, LongAndManyAnswersComeWholeAndInOrder) {
+  addDeviceSimHandlers(server, device);
+  // Makes the first answer longer than the 4096 bytes that `exchange` reads at once, so it has to
+  // be joined from several reads.
+  const std::string longURL = "tel:" + std::string(20000, '1');
+  device.recordOpenedURL(longURL, true);
+  ASSERT_FALSE(server.start());
+  std::string requests = "{\"command\":\"opened\"}\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    for (const std::string action : {"incoming", "end"}) {
+      requests += "{\"command\":\"call\",\"action\":\"" + action + "\",\"id\":\"" + id + "\"}\n";
+      expected.push_back("{\"id\":\"" + id + "\",\"ok\":true}");
+    }
+  }
+  auto answers = exchange(requests, expected.size() + 1);
+  ASSERT_EQ(answers.size(), expected.size() + 1);
+  // A plain truth check, so that a failure does not print the long answer.
+  EXPECT_TRUE(answers[0].find("\"" + longURL + "\"") != std::string::npos);
+  answers.erase(answers.begin());
+  EXPECT_EQ(answers, expected);
+  EXPECT_TRUE(device.calls().empty());
 }
 
 TEST_F(SimFixture, PeersOfAnotherUserAreRefused) {
